The recipe bitterness tests lean on Tinseth. When a formula is selected, only its name is checked, and the shares test, the zero-volume check and the late-extract mean never go through all three formulas. A fault limited to Rager or Garetz could pass there unnoticed. Please cover Tinseth, Rager and Garetz alike for the selected bitterness, the hop's share, dry and flameout hops, a single hop with no boil time, amount or volume, and extract added late or before the boil. Keep every current check, and let a failure name the formula.

The weak spot is easiest to see at the end of the R1 test. The loop there selects each method in turn and compares `RECIPE_IBU_METHOD` with a name. It never reads `RECIPE_IBU` after the selection, so it proves that the label follows the option but not that the number does. If the label said Garetz while the bitterness still came from Tinseth, this loop would pass.

The other places have the same shape. The shares test selects Rager, sees 20.3528 on the hop, and then goes back to Tinseth for the recalculation. The zero-volume check calls `CalcHopIbu` with `IBU_TINSETH` only. The late-extract figures, 16.7373 for the hop's share and 12.2998 for extract put in before the boil, are single values taken under one selected formula.

I want one table that ties each method to its recipe field and its display name, placed in the anonymous namespace ahead of the fixture class. The current `names` array is indexed by the method value, which works only while the enum runs 0, 1, 2 in the same order as the strings. Rows that carry all three items remove that dependency, and every loop can use `formula.name` as its failure message.

The alternative is to add fixed figures for Rager and Garetz in each test. I prefer relations between values the program already offers. The header says that the per-method fields pass their method and write nothing, and that `RECIPE_IBU` uses the selected one, so the two must agree once that method is selected. A relation like this needs no new hand-worked constants, and the absolute figures already in the tests stay as anchors against both sides being wrong together.

For R1 I can go one step further. It has a single hop, so the recipe's bitterness should equal `CalcHopIbu` for that hop. The header states that hops boil in the batch with its trub loss at the pre-boil gravity. R1's batch is 640 fl oz and its trub loss is 64, which gives 704. The form adjustment is switched on just before the loop, so this comparison also runs with the pellet factor in force for each formula. Under Tinseth, both sides should be about 14.5753.

For the shares, the useful question is whether reading the other fields disturbs what the selected formula wrote. For each selection I read `RECIPE_IBU`, then read all three per-method fields, and then compare the hop's contribution with the first value. With Rager selected, the present lines expect 20.3528 on the hop after one Tinseth read. The new loop expects that again after all three reads, and it asks the same of Tinseth and Garetz. The tolerance is 1e-6 rather than 1e-9, because the program probably leaves a stored share alone when it differs only by rounding.

Hops that do not boil need care, because a contribution of 0 proves something only if the hop held another value before. Each pass therefore sets 99 on the dry and the flameout hop before it reads the bitterness. The total is compared with a second, plain R1 through the formula's own field. That shows the additions contribute nothing to the recipe, and not merely that their own shares are cleared.

The direct `CalcHopIbu` cases come from the header's contract: dry hops, hops without boil time or amount, and no volume give 0. Today the check beside the aroma loop covers one of these conditions, under Tinseth. I add three hops, each failing in exactly one respect, and run them and the zero volume through every formula. I also expect a positive result for the 20 minute hop in 640 fl oz, since otherwise a formula that always returned 0 would satisfy all the zero checks.

For late extract the contract is a time-weighted mean over the boil schedule. The extract goes in 15 minutes before the end of a 60 minute boil, so the weights are 45 and 15. Under Tinseth the second step gives 12.2998 and the mean is 16.7373, which puts the first step at about 18.2165. The check is (45 × 18.2165 + 15 × 12.2998) / 60, and that comes back to 16.7373. The new loop takes both steps from `SumHopIbu` at the schedule's gravities, so the same relation is tested for Rager and Garetz without quoting figures for them.

Extract given 90 minutes is the boundary of that rule. Its time is held to the boil time, so the first step has no length and the result should be the bitterness at the second gravity alone. The present line pins 12.2998 for the selected formula. I keep it and compare each per-method field with `SumHopIbu` at `schedule[1].gravity`. This has to happen before `EQUIP_BOIL_TIME` is set to 0, because after that the recipe has no bitterness to compare.

Option state matters, since several loops leave Garetz selected when they finish. In the shares test the next statement sets `IBU_TINSETH` explicitly, so the recalculation part still starts from the formula it expects. In the R1 test and the test with dry and flameout hops, the loop comes last. The late-extract loops do not touch the option at all; they read the per-method fields, so the checks that follow them keep the selection they have now.

No new include is needed, because the calculation functions, the field ids and the fixture helpers are all in use here already. Every current expectation stays, including the names, the aroma comparison and the Tinseth zero volume, which becomes one row of a wider loop. What the tests then pin down is that choosing a formula changes the number as well as its label, and that the rules about boiling, shares and late extract belong to all three formulas.

@@ -13,6 +13,17 @@
 // A recipe's bitterness by each formula, the hops' shares of it, and the
 // boil of a recipe whose extract goes in late.
 namespace {
+
+// The formulas, each with the recipe field of its bitterness and its name.
+const struct {
+    int method;
+    int field;
+    const char* name;
+} kFormulas[] = {
+    {IBU_TINSETH, RECIPE_IBU_TINSETH, "Tinseth"},
+    {IBU_RAGER, RECIPE_IBU_RAGER, "Rager"},
+    {IBU_GARETZ, RECIPE_IBU_GARETZ, "Garetz"},
+};
 
 class RecipeBitterness : public RecipeFiguresFixture {
 protected:
@@ -49,10 +60,16 @@
     options.SetInt(OPT_HOP_FORM_ADJUST, 1);
     EXPECT_NEAR(recipe.GetDouble(RECIPE_IBU), 14.5753, 14.5753e-4);
 
-    const char* names[] = {"Tinseth", "Rager", "Garetz"};
-    for (int method : {IBU_TINSETH, IBU_RAGER, IBU_GARETZ}) {
-        options.SetInt(OPT_HOP_FORMULA, method);
-        EXPECT_EQ(recipe.GetText(RECIPE_IBU_METHOD), names[method]);
+    // The selected formula's field agrees, and so does R1's one hop on its own,
+    // boiled in the batch with its trub loss (640 + 64 fl oz).
+    const KData hop = ItemNamed(recipe, kR1Hop);
+    for (const auto& formula : kFormulas) {
+        options.SetInt(OPT_HOP_FORMULA, formula.method);
+        EXPECT_EQ(recipe.GetText(RECIPE_IBU_METHOD), formula.name);
+        const double ibu = recipe.GetDouble(formula.field);
+        EXPECT_NEAR(recipe.GetDouble(RECIPE_IBU), ibu, 1e-9) << formula.name;
+        const double preBoil = recipe.GetDouble(RECIPE_PRE_BOIL_OG);
+        EXPECT_NEAR(CalcHopIbu(hop, false, formula.method, preBoil, 704, 100), ibu, 1e-9) << formula.name;
     }
 }
 
@@ -66,6 +83,14 @@
     EXPECT_NEAR(recipe.GetDouble(RECIPE_IBU_TINSETH), 16.1948, 16.1948e-4);
     EXPECT_EQ(VOptionInt(OPT_HOP_FORMULA), IBU_RAGER);
     EXPECT_NEAR(hop.GetDouble(HOP_IBU_CONTRIBUTION), 20.3528, 20.3528e-4);
+    // Whichever is selected, reading every formula's field leaves its share.
+    for (const auto& selected : kFormulas) {
+        options.SetInt(OPT_HOP_FORMULA, selected.method);
+        const double ibu = recipe.GetDouble(RECIPE_IBU);
+        for (const auto& formula : kFormulas)
+            recipe.GetDouble(formula.field);
+        EXPECT_NEAR(hop.GetDouble(HOP_IBU_CONTRIBUTION), ibu, 1e-6) << selected.name;
+    }
 
     // Recalculating leaves each hop its share of the selected bitterness.
     options.SetInt(OPT_HOP_FORMULA, IBU_TINSETH);
@@ -113,6 +138,17 @@
     EXPECT_EQ(dry.GetDouble(HOP_IBU_CONTRIBUTION), 0);
     EXPECT_EQ(flameout.GetDouble(HOP_IBU_CONTRIBUTION), 0);
     EXPECT_NEAR(dry.GetDouble(HOP_HOP_PERCENT), 50, 1e-9);
+
+    // By every formula the recipe is as bitter as without them.
+    const KData plain = BuildR1();
+    for (const auto& formula : kFormulas) {
+        options.SetInt(OPT_HOP_FORMULA, formula.method);
+        for (KData* hop : {&dry, &flameout})
+            hop->SetDouble(HOP_IBU_CONTRIBUTION, 99);
+        EXPECT_NEAR(recipe.GetDouble(RECIPE_IBU), plain.GetDouble(formula.field), 1e-9) << formula.name;
+        EXPECT_EQ(dry.GetDouble(HOP_IBU_CONTRIBUTION), 0) << formula.name;
+        EXPECT_EQ(flameout.GetDouble(HOP_IBU_CONTRIBUTION), 0) << formula.name;
+    }
 }
 
 TEST_F(RecipeBitterness, UseAndFormSetTheUtilisation) {
@@ -144,9 +180,19 @@
     const KData aroma = AddHop(recipe, "Aroma", 5, 1, HOPUSE_AROMA, 20);
     const KData boiled = AddHop(recipe, "Boiled", 5, 1, HOPUSE_BOIL, 20);
     const double tinseth = CalcHopIbu(boiled, false, IBU_TINSETH, 1.050, 640, 100);
-    for (int method : {IBU_TINSETH, IBU_RAGER, IBU_GARETZ})
-        EXPECT_NEAR(CalcHopIbu(aroma, false, method, 1.050, 640, 100), tinseth / 2, 1e-9) << method;
-    EXPECT_EQ(CalcHopIbu(boiled, false, IBU_TINSETH, 1.050, 0, 100), 0);
+    for (const auto& formula : kFormulas)
+        EXPECT_NEAR(CalcHopIbu(aroma, false, formula.method, 1.050, 640, 100), tinseth / 2, 1e-9) << formula.name;
+
+    // A dry hop, one without boil time or amount, and no volume give nothing.
+    const KData dry = AddHop(recipe, "Dry", 5, 1, HOPUSE_DRY_HOP, 20);
+    const KData untimed = AddHop(recipe, "Untimed", 5, 1, HOPUSE_BOIL, 0);
+    const KData weightless = AddHop(recipe, "Weightless", 5, 0, HOPUSE_BOIL, 20);
+    for (const auto& formula : kFormulas) {
+        EXPECT_GT(CalcHopIbu(boiled, false, formula.method, 1.050, 640, 100), 0) << formula.name;
+        EXPECT_EQ(CalcHopIbu(boiled, false, formula.method, 1.050, 0, 100), 0) << formula.name;
+        for (const KData* hop : {&dry, &untimed, &weightless})
+            EXPECT_EQ(CalcHopIbu(*hop, false, formula.method, 1.050, 640, 100), 0) << formula.name;
+    }
 }
 
 TEST_F(RecipeBitterness, AlphaAcidUnitsCountBitteringBoilsOfFifteenMinutesOrMore) {
@@ -198,9 +244,22 @@
         {"hop's share", ItemNamed(recipe, kR1Hop).GetDouble(HOP_IBU_CONTRIBUTION), 16.7373},
     });
 
+    // By every formula: the mean of the first 45 minutes and the last 15.
+    for (const auto& formula : kFormulas) {
+        double aau = 0;
+        const double firstStep = SumHopIbu(recipe, aau, schedule[0].gravity, formula.method);
+        const double secondStep = SumHopIbu(recipe, aau, schedule[1].gravity, formula.method);
+        EXPECT_NEAR(recipe.GetDouble(formula.field), (45 * firstStep + 15 * secondStep) / 60, 1e-9) << formula.name;
+    }
+
     // Put in before the boil starts, it boils the whole time.
     KData early = BuildLateExtract(90);
     EXPECT_NEAR(early.GetDouble(RECIPE_IBU), 12.2998, 12.2998e-4);
+    for (const auto& formula : kFormulas) {
+        double aau = 0;
+        const double whole = SumHopIbu(early, aau, schedule[1].gravity, formula.method);
+        EXPECT_NEAR(early.GetDouble(formula.field), whole, 1e-9) << formula.name;
+    }
     // No boil, no bitterness.
     Linked(early, RECIPE_EQUIPMENT).SetDouble(EQUIP_BOIL_TIME, 0);
     EXPECT_EQ(early.GetDouble(RECIPE_IBU), 0);
